The graph picture test says that empty and flat graphs show no fill colour, but it looks for that colour in the flat graph's picture alone. A graph without data sets that wrongly painted a fill would still pass. Check both pictures for it.

The comment in this test makes one claim about two graphs: empty and flat graphs draw only the background and frame, with no fill colour. The code backs that claim for the flat graph only. While `none` has no data set, its picture is a temporary whose only checked property is that `width()` equals `kWidth`, and then it is discarded. The pixel loop runs later on `flat`, after a data set holding one sample has been added.

Suppose the empty graph wrongly painted a block of pixels with red 0 and blue 255. Under the present lines the width still equals `kWidth`, so the test passes and the block goes unnoticed. With the empty picture counted as well, each of those pixels meets `blue() > 150` and `red() < 80`, the count rises above 0 and the check fails. A pixel with red 200 and blue 200 is not counted in either case, because its red is not below 80.

I could copy the nested loop for the second picture, but then the two copies of the colour thresholds could drift apart. I prefer a small helper, `filled_pixels`, placed beside the other drawing helpers, which takes a `QImage` and returns the count. Both pictures then go through the same rule, and the thresholds stay at 150 and 80. Comparing the empty picture with the flat one is another option, but it would demand more than the comment claims, since the two may differ in their scales.

The empty picture has to be kept in a variable so that one drawing serves both checks. The width check stays, and it also guards the new one: an image of width 0 would give a count of 0 without showing anything. The new expectation rests on the test's own comment, and the empty graph probably skips its curves for the same reason as the flat one, namely a view without width. The test should pin down a count of 0 for each of the two graphs separately, so that a failure tells which one painted a fill.

@@ -364,6 +364,18 @@
     return canvas.output();
 }
 
+// Counts strong blue pixels with little red, which stand for the fill colour.
+int filled_pixels(const QImage &image)
+{
+    int filled = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 80) ++filled;
+        }
+    return filled;
+}
+
 int column_of(double x) { return kLeft + static_cast<int>(std::lround(x / 10.0 * (kRight - kLeft))); }
 // Y grows upward, so the row counts back from kBottom. For example, y = -2 gives 174 - round(0.3 *
 // 169) = 123.
@@ -566,21 +578,14 @@
     EXPECT_EQ(state(g).changed, 0); // drawn
     // Empty and flat graphs draw only the background and frame: no fill colour.
     Graph none(VELMGRAPH_Create());
-    EXPECT_EQ(draw(none.get()).width(), kWidth); // zero-width view
+    const QImage empty = draw(none.get());
+    EXPECT_EQ(empty.width(), kWidth); // zero-width view
+    EXPECT_EQ(filled_pixels(empty), 0);
     const int id = VELMGRAPH_CreateDataSet(none.get(), 0, 1);
     const float one = 2.0f;
     ASSERT_EQ(VELMGRAPH_SetRealData(none.get(), id, 3.0, 3.0, &one, 1), 1);
     VELMGRAPH_ResetZoom(none.get());
-    const QImage flat = draw(none.get());
-    int filled = 0;
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x) {
-            const QColor c = flat.pixelColor(x, y);
-            // Counts strong blue pixels with little red, which stand for the fill colour. None may
-            // appear.
-            if (c.blue() > 150 && c.red() < 80) ++filled;
-        }
-    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(filled_pixels(draw(none.get())), 0);
 }
 
 } // namespace
